The record contract suite leaves several set operations unchecked. Loading by a list of ids, loading the ids another set holds, and reading received JSON when some records carry no id have no case that states what must come back. Sync is not run for insert with delete, nor for update with delete. A regression there could load a whole table for an empty list, lose new records, or keep stale ones. Please cover these operations for the suite's record classes, including empty lists, unknown ids, a single JSON object and malformed text.

The suite's opening comment promises storing and loading, JSON with its null rules, Sync, load errors, a load's bound and column order. The set template has more ways in than that comment describes. A set can load a list of ids, load the ids that another set holds, and read JSON either as a parsed array or as text. The suite should state what each of these gives back, because every record class inherits them and a set may override its own load.

The load by ids matters most in its empty form. An id list becomes a WHERE condition, and in the set template an empty WHERE text means every row. The template therefore returns true at once for an empty list and for an empty other set. If that early return were lost, a caller asking for nothing could receive the whole table. I want rows stored before the empty loads run, so that such a mistake shows up as a count other than 0.

I also want to check that the empty loads run no query at all, not just that they return nothing. `StatementLog` fits that, so both empty loads run under one log, and the log must stay empty. The log starts after the other loads in the test, so their SELECT statements cannot land in it.

For the list with content, I store samples 1, 2 and 3 and ask for the ids of 2 and 3 plus one id 100 above the third, which no row has. The load must return true and the set must hold two records. An unknown id in a list is therefore skipped and is not an error. Leaving sample 1 out of the list matters too, because a condition that matched too much would give a count of 3.

The load by another set goes through the same stored rows: a set holding records 2 and 3 is passed in, and a fresh set must come back with the same two. I use a fresh set for each of these two loads on purpose. Some sets probably replace what they held when they load while others add to it, so a test that loaded twice into one set would pin a rule that not every class shares.

Both loads need the same check, which is that the set holds exactly these records and each equals its stored original. I put that in the fixture as `ExpectHolds`, next to `Json`. It compares the count first and then looks up each record by id and compares it with `!=`. That comparison also covers owned items where a record has them, so a load by ids that forgot the items fails here for the classes whose samples own some.

On the JSON side, the two forms of `FromJson` treat a record without an id in opposite ways. The parsed array keeps it under a temporary negative id, so that a later Sync can insert it, and empties the set first. The text form drops it and adds the others to what the set already holds. This difference is easy to remove by accident, since the two functions look as if they should behave alike. For that reason I write one test per form instead of a single shared one.

The array test starts with a set that holds record 1 and reads an array of record 2 and two samples that were never stored. Afterwards the set must hold 3 records, record 1 must be gone, and record 2 must match what was sent. Exactly two of the three must sit under a negative id. If both new samples kept id 0, the second would replace the first and the count would be 2, so the count of 3 proves that the temporary ids are distinct. Each record's own `id` must also equal the key it is stored under.

I do not compare the contents of the two records without ids with their samples. Owned items may probably receive temporary ids of their own while being read, and then the comparison could differ for a reason that is no fault. The contents of a record that has an id are compared through `SameAsSent`, which already allows for fields that JSON does not carry.

The text test first reads the text of a single object, which must leave one record. It then reads an array text holding record 2 and a sample without an id. The count must be 2: record 1 stays, record 2 joins it, and the sample is dropped. Finally the text `[{` must return false and leave the count at 2, because a text that does not parse should not cost the set what it held.

The Sync table has rows for flags 2, 3, 4 and 7, among others, but none for 5 or 6. Reading the fields, 2 rewrites the changed record, 4 deletes the one held only here, and 3 and 7 add the insert. Flags 5 therefore mean insert and delete without an update, and 6 means update and delete without an insert. With the present rows, an implementation that handled deletes correctly only on their own or with all the flags set would pass.

The two new rows use the loop as it stands. For flags 5, the differing record must keep its old content while the row held only here goes and the new one arrives. For flags 6, the differing record is rewritten and the same row goes, but no copy of the new record may appear. Where a class does not allow one of the writes, the loop's existing handling of refusals probably applies unchanged, since it works from the row's three booleans and not from the flag number. I leave flags 0 out, because what a class that refuses all writes should answer to a sync that asks for nothing is a separate question.

I considered putting the set checks into a separate test on one record class, which would run faster. It would miss the sets that override their load, though, and those are where an id condition or an item query is most likely to go wrong. The typed suite already runs every case over its whole list of classes, so the new tests belong there and need nothing from the individual contracts beyond `Set`, `Sample` and what the fixture already uses, plus the optional hook that `SameAsSent` uses.

Outside the tests themselves, the file needs the list header, because the id list is now named here directly, and the opening comment should mention the added loads and the two ways of reading JSON. No existing expectation changes. The program's behaviour is not touched either: the new cases state what the set template does today, so a failure would point to a class whose own override departs from it.

@@ -1,5 +1,6 @@
-// The contract every record class keeps, run over each of them: storing and loading, JSON with its null
-// rules, the set's Sync under each flag, the load errors, a load's bound and the statements' column order.
+// The contract every record class keeps, run over each of them: storing and loading, by a list of ids and by
+// another set too, JSON with its null rules and the set's two ways of reading it, the set's Sync under each flag,
+// the load errors, a load's bound and the statements' column order.
 // Records whose stored rows the program may not change or write at all keep the same contract with refusals in
 // place of those writes.
 #include "tests/data/recordContracts.h"
@@ -7,6 +8,7 @@
 #include "tests/support/core/statementLog.h"
 #include "tests/support/data/recordFixture.h"
 
+#include "core/base/list.h"
 #include "core/formats/jsonParser.h"
 #include "core/formats/jsonPrinter.h"
 
@@ -70,6 +72,16 @@
         Set set;
         ClsPointer<T> record;
         return set.Load(id, record) ? record : ClsPointer<T>();
+    }
+
+    // The set holds exactly these records, each equal to the stored one, its items included.
+    static void ExpectHolds(Set const& set, std::vector<ClsPointer<T>> const& records)
+    {
+        EXPECT_EQ(set.GetCount(), records.size());
+        for (ClsPointer<T> const& record : records) {
+            ClsPointer<T> const* held = set.Lookup(record->id);
+            EXPECT_TRUE(held && !(**held != *record)) << record->id;
+        }
     }
 
     static std::string Json(T record)
@@ -144,6 +156,40 @@
     EXPECT_TRUE(this->Reload(kept->id));
 }
 
+// An id without a row is skipped rather than an error, and asking for no ids must not turn into a load without a
+// condition, which would read the whole table.
+TYPED_TEST(RecordContractTest, LoadByIdsOrByAnotherSetReadsJustThoseRecords)
+{
+    using Set = typename RecordContract<TypeParam>::Set;
+    this->Stored(1);
+    ClsPointer<TypeParam> second = this->Stored(2);
+    ClsPointer<TypeParam> third = this->Stored(3);
+
+    ClsList<long long> ids;
+    ids.AddTail(second->id);
+    ids.AddTail(third->id);
+    ids.AddTail(third->id + 100); // no such row
+    Set byIds;
+    ASSERT_TRUE(byIds.Load(ids)) << byIds.GetError();
+    this->ExpectHolds(byIds, { second, third });
+
+    Set wanted;
+    wanted.SetAt(second->id, second);
+    wanted.SetAt(third->id, third);
+    Set bySet;
+    ASSERT_TRUE(bySet.Load(wanted)) << bySet.GetError();
+    this->ExpectHolds(bySet, { second, third });
+
+    ClsList<long long> noIds;
+    Set empty;
+    Set none;
+    StatementLog log;
+    EXPECT_TRUE(none.Load(noIds));
+    EXPECT_TRUE(none.Load(empty));
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_TRUE(log.Statements().empty());
+}
+
 TYPED_TEST(RecordContractTest, JsonWritesNullIdsAndReadsBackEveryField)
 {
     ClsJson json;
@@ -214,6 +260,66 @@
     });
 }
 
+// A parsed array replaces what the set held, and its records without an id are kept for a Sync to insert: each
+// under a temporary id of its own, so that none replaces another.
+TYPED_TEST(RecordContractTest, SetReadFromAnArrayKeepsRecordsWithoutIdsApart)
+{
+    using Contract = RecordContract<TypeParam>;
+    ClsPointer<TypeParam> held = this->Stored(1);
+    ClsPointer<TypeParam> sent = this->Stored(2);
+    TypeParam fresh = Contract::Sample(3);
+    TypeParam another = Contract::Sample(4);
+    ClsJson received;
+    received.SetCount(3);
+    ASSERT_TRUE(sent->ToJson(received[0ul]));
+    ASSERT_TRUE(fresh.ToJson(received[1ul]));
+    ASSERT_TRUE(another.ToJson(received[2ul]));
+
+    typename Contract::Set read;
+    read.SetAt(held->id, held);
+    ASSERT_TRUE(read.FromJson(received));
+    EXPECT_EQ(read.GetCount(), 3u);
+    EXPECT_FALSE(read.Lookup(held->id));
+    ClsPointer<TypeParam> const* copy = read.Lookup(sent->id);
+    EXPECT_TRUE(copy && SameAsSent(**copy, *sent));
+    int temporary = 0;
+    read.ForEach([&](long long id, ClsPointer<TypeParam> const& record) {
+        EXPECT_EQ(record->id, id);
+        temporary += id < 0 ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(temporary, 2);
+}
+
+// A text adds to what the set held, as one object or an array, and its records without an id are dropped.
+TYPED_TEST(RecordContractTest, SetReadFromTextAddsOnlyRecordsWithIds)
+{
+    using Contract = RecordContract<TypeParam>;
+    ClsPointer<TypeParam> first = this->Stored(1);
+    ClsPointer<TypeParam> second = this->Stored(2);
+    typename Contract::Set read;
+    ASSERT_TRUE(read.FromJson(ClsString(this->Json(*first).c_str())));
+    EXPECT_EQ(read.GetCount(), 1u);
+
+    TypeParam fresh = Contract::Sample(3);
+    ClsJson array;
+    array.SetCount(2);
+    ASSERT_TRUE(second->ToJson(array[0ul]));
+    ASSERT_TRUE(fresh.ToJson(array[1ul]));
+    ClsString text;
+    ClsJsonPrinter().Print(array, text, false);
+    ASSERT_TRUE(read.FromJson(text));
+    EXPECT_EQ(read.GetCount(), 2u);
+    for (ClsPointer<TypeParam> const& record : { first, second }) {
+        ClsPointer<TypeParam> const* copy = read.Lookup(record->id);
+        EXPECT_TRUE(copy && SameAsSent(**copy, *record)) << record->id;
+    }
+
+    // A text that does not parse costs the set nothing.
+    EXPECT_FALSE(read.FromJson(ClsString("[{")));
+    EXPECT_EQ(read.GetCount(), 2u);
+}
+
 struct SyncCase {
     int flags;
     bool changed; // the record both sides hold was rewritten
@@ -251,6 +357,8 @@
         { 2, true, false, false },
         { 3, true, false, true },
         { 4, false, true, false },
+        { 5, false, true, true },
+        { 6, true, true, false },
         { 7, true, true, true },
     };
     ClsDatabase* database = ClsDatabase::GetSingleton();
